The TimePolicies test checks each policy for one input only: time 750 with frequency 2, RT_WRAP and length 1000. A clamped time, a negative time, a zero length and truncation of a fractional scaled time are not checked there. The test also shows a class applying its own stated policy only for the mapped one, although that choice decides which time the class's keys are evaluated at. Please cover those inputs, and show that a class stating the scaled policy updates at the scaled time. The existing checks should stay, and a failing case should say which one it is.

The TimePolicies test sets frequency 2 and RT_WRAP once on a single control. It then asks LocalTimeOf for time 750 over length 1000 under each of the three policies, and the expected values are 500, 1500 and 750. These rows tell the policies apart, but they share every setting. Nothing in the table would notice a mapped time being folded under RT_CLAMP, a negative time being wrapped, or a zero length being mishandled.

The second half of the test calls Update on the sample control and checks that current is 0.5, which the comment there explains as evaluation at the mapped time. That is the only check in the test that goes through a class's own stated policy. If LocalTime in the class level ignored kTimePolicy and always mapped, this check would still pass. A second class with a different policy is what separates the two behaviours.

COtherControl is the natural place for that second class. It already sits on the same base, it has no fields, and its Update merely returns kOk. I give it kTimePolicy set to kScaled and let Update store LocalTime(time) in a plain member, which starts at 0. Declaring a third controller class would repeat the same scaffolding for no gain. Its record stays as it is, because Fields still lists nothing, and CopyOwnTo still has nothing to copy, since the stored time is only a result of Update.

Its end time of 0 turns out to be useful. With RT_WRAP, frequency 2 and time 750, the scaled policy gives 1500. The mapped policy folds over a length of 0 and gives 0, while the unchanged policy gives 750. All three answers differ, so one check on 1500 identifies the policy that the class really uses. Under the present lines the same Update(750) call returns kOk and leaves no trace of any local time.

For the table I move repeat mode, frequency and length into the rows, and the loop applies the first two to the control before each check. The alternative is a handful of separate checks after the loop, each changing the settings by hand, but then it becomes hard to see which settings an expectation depends on. Each row also gets a name that is printed on failure, as the MostRecentKeyPick table does. The policy number printed today would be ambiguous once several rows share a policy.

The expected values follow the contract of MapTime and ScaleTime in CControl. Time 750 at frequency 2 under RT_CLAMP stays 1500 even though the length is 1000, because the fold lets clamped times through rather than cutting them at the end. The same time under RT_WRAP with length 0 gives 0. For the negative time I use frequency 1, so that -250 stays -250 and the row is about the fold alone. For truncation I use time -751 at frequency 0.5 under kScaled: the product is -375.5 and the answer is -375, whereas rounding down would give -376. Both factors and the product are exact in single precision, so the row does not depend on rounding noise.

Because the loop now changes the control's settings, the control leaves it with whatever the last row used. The Update check after it needs RT_WRAP and frequency 2 again, so I set both explicitly there instead of relying on the order of the rows. The check that current is 0.5 then keeps its meaning, and the second control gets the same settings, so that the two classes differ by policy and end time but not by configuration.

I leave RT_CYCLE out of the rows, since the direction in which it folds still has to be checked against MapTime before a value is written down for it. The three existing rows keep their inputs and expected values, so nothing that the test pins today is loosened. The comment above COtherControl mentions only the kind-of test, so it has to name the second use as well.

@@ -95,16 +95,27 @@
   f32 current = 1.0f;
 };
 
-// Another class of the same base, for the kind-of test.
+// Another class of the same base, for the kind-of test and, as it states another time policy than
+// CSampleControl, for the time policy test.
 class COtherControl : public CControlLevel<COtherControl, CDataControl, ClassIndex::CNodeLayerControl> {
  public:
+  // Scaled by the frequency only; the end time of 0 below would turn a wrapped time into 0.
+  static constexpr TimePolicy kTimePolicy = TimePolicy::kScaled;
+
   // No fields of its own, so its record carries nothing beyond the base levels.
   template <typename W, typename Self>
   static void Fields(W&, Self&) {}
   Result CopyOwnTo(COtherControl&) const { return kOk; }
   i32 GetEndTime() const override { return 0; }
-  Result Update(i32) override { return kOk; }
+  // Only records the local time, so that a test can read which policy was applied.
+  Result Update(i32 time) override {
+    local = LocalTime(time);
+    return kOk;
+  }
   Result Apply() override { return kDone; }
+
+  // Local time of the last Update.
+  i32 local = 0;
 };
 
 // Saves one object into memory and returns the bytes; they begin with a name string and a u32
@@ -300,25 +311,44 @@
 
 TEST(ControlServices, TimePolicies) {
   CPointer<CSampleControl> control = MakeSample(nullptr);
-  control->SetFrequency(2.0f);
-  // Wrapping shows only under kMapped; kScaled gives 1500, past the 1000 ms length.
-  control->SetRepeat(CControl::RT_WRAP);
   const struct {
+    const char* name;
     TimePolicy policy;
+    u32 repeat;
+    f32 frequency;
     i32 time;
+    i32 length;
     i32 expected;
   } cases[] = {
-      {TimePolicy::kMapped, 750, 500},  // 1500 wrapped over a length of 1000
-      {TimePolicy::kScaled, 750, 1500},
-      {TimePolicy::kUnchanged, 750, 750},
+      // 1500 wrapped over a length of 1000.
+      {"mapped wraps over the length", TimePolicy::kMapped, CControl::RT_WRAP, 2.0f, 750, 1000, 500},
+      // Clamping leaves the scaled time as it is, even past the length.
+      {"mapped passes a clamped time", TimePolicy::kMapped, CControl::RT_CLAMP, 2.0f, 750, 1000, 1500},
+      {"mapped passes a negative time", TimePolicy::kMapped, CControl::RT_WRAP, 1.0f, -250, 1000, -250},
+      {"mapped over a zero length", TimePolicy::kMapped, CControl::RT_WRAP, 2.0f, 750, 0, 0},
+      {"scaled does not wrap", TimePolicy::kScaled, CControl::RT_WRAP, 2.0f, 750, 1000, 1500},
+      // -375.5 loses its fraction; it is not rounded down to -376.
+      {"scaled truncates toward zero", TimePolicy::kScaled, CControl::RT_WRAP, 0.5f, -751, 1000, -375},
+      {"unchanged ignores the settings", TimePolicy::kUnchanged, CControl::RT_WRAP, 2.0f, 750, 1000, 750},
   };
   for (const auto& c : cases) {
+    control->SetRepeat(c.repeat);
+    control->SetFrequency(c.frequency);
     // The last argument is the length the mapped time wraps over.
-    EXPECT_EQ(LocalTimeOf(*control, c.policy, c.time, 1000), c.expected) << static_cast<u32>(c.policy);
+    EXPECT_EQ(LocalTimeOf(*control, c.policy, c.time, c.length), c.expected) << c.name;
   }
   // The class states its policy: Update evaluates at the mapped time.
+  control->SetRepeat(CControl::RT_WRAP);
+  control->SetFrequency(2.0f);
   ASSERT_EQ(control->Update(750), kOk);
   EXPECT_FLOAT_EQ(control->current, 0.5f);
+  // With the same settings, a class that states kScaled gets the scaled time; kMapped would give 0
+  // over its end time of 0, and kUnchanged 750.
+  CPointer<COtherControl> other(new COtherControl());
+  other->SetRepeat(CControl::RT_WRAP);
+  other->SetFrequency(2.0f);
+  ASSERT_EQ(other->Update(750), kOk);
+  EXPECT_EQ(other->local, 1500);
 }
 
 TEST(ControlServices, MostRecentKeyPick) {
